The set-up of this desk scene spreads its puzzle data over several places. The sliders' names, start frames and first directions are in one table, but their order and solution frames are repeated by hand in the dial set-up. The top frame and the number of frames the knob marks need are separate bare numbers, and the three collectable pieces are wired up one by one. Retuning the puzzle therefore means keeping scattered values in step. Please state each of these facts once, with the set-up following from them. The room must play exactly as it does today.

The set-up of this scene already has a table, `kSliders`, but the table covers only half of what defines the puzzle. It gives each slider's name, start frame and first direction. The call to `sliders.setup` then lists the same four names again as `.dials`, and beside them the frames 4, 3, 1 and 2 as `.solution`. A solution frame is tied to its slider only by its position in a second list. If somebody reorders `.dials` and forgets `.solution`, the code still compiles and the puzzle quietly has a different answer.

The numbers 4 and 8 have a similar problem. `.swingTop = 4` is the frame where a slider turns back, and `needFrames(way, 8)` tells the art check how many frames each knob mark must have. The 8 is really two mark frames for each of the four slider frames, which follows from the arithmetic in `showWay`, but nothing says so. If the top frame became 5, `showWay` could ask for frame 9 or 10, while the art check would still be satisfied with 8.

My approach is to let the tables carry everything and derive the rest. `Slider` gets a `solution` field, so the row for `it1` reads frame 2, direction +1, solution 4. The set-up builds a `lockout::DialSpec` and fills `dials` and `solution` in the same loop that places the sliders, so the two vectors cannot differ in length or order. `FrameRule` converts implicitly from a plain frame number, so pushing an `int` onto `solution` works just as the braced list does. `kTopFrame` holds the 4, and `kWayFrames` is computed from it.

The alternative would be to leave the dial set-up as a literal and add a check that it agrees with the table. That keeps the duplication and adds code to guard it, so I prefer to remove the second list. I also considered storing the name of each knob mark in the table. However, `showWay` receives a `Clip&` and would then have to search the table for it, whereas `num` already identifies the slider. A small helper, `wayOf`, builds the name from `num` and replaces the two places that spell out the same concatenation.

The three pickups follow the same pattern. Each is an `onPress` whose lambda calls `pickup` with the name it was just registered under, so every piece name is written twice in a row. A `kFinds` table holds the piece, the item, the answer step and the name of the matching piece in scene 0, and one loop registers the handlers. The -1 that means no answer step becomes `kNoStep`, and `pickup` compares against that name. The only step values in use are -1 and 0, so `step != kNoStep` decides the same way as `step >= 0` for all three.

Two details need care. The handlers outlive the loop, so each lambda captures its row by value instead of holding a reference to the loop variable. `pickup` also removes the handler that is currently running, but `Clip` copies its handlers before dispatching a press, so the captured row stays valid until the call returns. Then there is the order of the set-up: `num` is assigned inside `sliders.setup`, so the loop that prepares the marks has to stay after that call, and it does.

Concrete values show that nothing moves. `it3` starts at frame 4 with direction -1, so its mark goes to (4 - 1) * 2 + 2, which is frame 8, both today and afterwards. `it1` starts at frame 2 with direction +1, which gives frame 3 in both cases. A press on `it7` calls `pickup` with item 3, step 0 and `deskRobot`, and passes answer 0. A press on `it5` gives item 5 and passes no answer, because its step is -1. The dial group still receives `it1` to `it4` with 4, 3, 1 and 2.

No signature changes, so the scene's class declaration can stay as it is. The file now uses `std::move`, so I include `<utility>` directly, and `<string>` as well, because the helper returns a `std::string`. `DialSpec` comes with the dial group that the scene already uses.

A test should pin the state right after set-up: the marks `way1` to `way4` at frames 3, 5, 8 and 3, and each mark declared as needing 8 frames. It should also check that the group counts as solved with the sliders at 4, 3, 1 and 2. For the pickups, it should press `it5`, `it6` and `it7`, expect items 5, 4 and 3, and check that only `it7` passes an answer step.

@@ -1,41 +1,67 @@
 #include "scene7/scene7_9.h"
+
+#include <string>
+#include <utility>
 
 namespace scene7 {
 
 namespace {
-// The sliders: where each starts, and which way it first moves.
+// The frame at which every slider turns back.
+constexpr int kTopFrame = 4;
+
+// The sliders: where each starts, which way it first moves, and the frame that solves it.
 struct Slider {
   const char* name;
   int frame;
   int direction;
+  int solution;
 };
-constexpr Slider kSliders[] = {{"it1", 2, +1}, {"it2", 3, +1}, {"it3", 4, -1}, {"it4", 2, +1}};
+constexpr Slider kSliders[] = {
+    {"it1", 2, +1, 4}, {"it2", 3, +1, 3}, {"it3", 4, -1, 1}, {"it4", 2, +1, 2}};
+
+// The things to take: the piece here, the item it gives, the answer step it passes
+// (or kNoStep), and the piece that shows it in scene 0.
+constexpr int kNoStep = -1;
+struct Find {
+  const char* piece;
+  int item;
+  int step;
+  const char* inRoom;
+};
+constexpr Find kFinds[] = {{"it5", 5, kNoStep, "drawerTile"},
+                           {"it6", 4, kNoStep, "cabinetBulb"},
+                           {"it7", 3, 0, "deskRobot"}};
+
+// A knob's mark has two frames for each frame of its slider, one for each way.
+constexpr int kWayFrames = 2 * kTopFrame;
+std::string wayOf(const lockout::Clip& slider) { return "way" + std::to_string(slider.num); }
 }  // namespace
 
 void scene7_9::setup() {
   hide("it11");
   cover("it10", "it5");  // the drawer front over the arrow tile
   cover("it8", "it6");   // the cabinet door over the bulb
+  lockout::DialSpec spec{.onSolved = [this] { onSolved(); },
+                         .swingTop = kTopFrame,
+                         .afterStep = [this](lockout::Clip& slider) { showWay(slider); }};
   for (const Slider& s : kSliders) {
     gotoFrame(s.name, s.frame);
     piece(s.name).plusNum = s.direction;
+    spec.dials.push_back(s.name);
+    spec.solution.push_back(s.solution);
   }
-  sliders.setup(*this, {.dials = {"it1", "it2", "it3", "it4"},
-                        .solution = {4, 3, 1, 2},
-                        .onSolved = [this] { onSolved(); },
-                        .swingTop = 4,
-                        .afterStep = [this](lockout::Clip& slider) { showWay(slider); }});
+  sliders.setup(*this, std::move(spec));
   clues(sliders, {{3, "it1", lockout::Clue::kLastFrame}});  // the bear, wound: its sign up
   // The mark on each knob shows which way the slider's next step goes; it takes no presses.
   for (const Slider& s : kSliders) {
-    std::string way = "way" + std::to_string(piece(s.name).num);
-    needFrames(way, 8);
+    lockout::Clip& slider = piece(s.name);
+    std::string way = wayOf(slider);
+    needFrames(way, kWayFrames);
     showsState(way);
-    showWay(piece(s.name));
+    showWay(slider);
   }
-  onPress("it5", [this] { pickup("it5", 5, -1, "drawerTile"); });
-  onPress("it6", [this] { pickup("it6", 4, -1, "cabinetBulb"); });
-  onPress("it7", [this] { pickup("it7", 3, 0, "deskRobot"); });
+  for (const Find& f : kFinds)
+    onPress(f.piece, [this, f] { pickup(f.piece, f.item, f.step, f.inRoom); });
   hide("doorSwung");
   showsState("doorSwung");  // the cabinet's door, swung open by the board
   onPress("clickZone", &scene7_9::onClickZone);
@@ -54,8 +80,7 @@
 }
 
 void scene7_9::showWay(lockout::Clip& slider) {
-  gotoFrame("way" + std::to_string(slider.num),
-            (slider.frame() - 1) * 2 + (slider.plusNum > 0 ? 1 : 2));
+  gotoFrame(wayOf(slider), (slider.frame() - 1) * 2 + (slider.plusNum > 0 ? 1 : 2));
 }
 
 void scene7_9::pickup(const char* piece, int item, int step, const char* inRoom) {
@@ -63,7 +88,7 @@
   hide(piece);
   scene(0).hide(inRoom);
   lvl->addItem(item);
-  if (step >= 0) lvl->passAnswer(step);
+  if (step != kNoStep) lvl->passAnswer(step);
 }
 
 void scene7_9::onClickZone() {
